Reading a few header bytes from a compressed entry can inflate up to 4 MiB, because the whole free buffer is offered to the inflater. That is wasted work when a preview needs little, and damage far past the bytes asked for can fail a small read. A far forward seek also keeps shifting history that is soon discarded. If `finish()` throws, later reads can return wrong bytes. Small reads should inflate only a little ahead, far seeks should keep just the history before their target, and a read after a failed `finish()` should return the entry's true bytes.

`inflateMore()` is where the waste starts. It calls `makeRoom(1)` and then offers the inflater `kInflatedBuffer - bufferSize_` bytes of room, which on an empty buffer is 4 * `kInflatedHistory`, or 4194304 bytes. `EntryInflater::next` returns up to the room it is given, so it probably fills most of that space when the entry is long enough. Nothing in the call reflects how much the decoder asked for.

For a picture preview this matters twice. A decoder that reads an 18-byte header pays for as much as 4 MiB of inflating. The stream's interface also says that a damaged entry throws when the read gets there, yet damage at 3 MiB can fail that 18-byte read, because the inflater meets it while working ahead.

I want the room to follow the read position: the distance from the end of the bytes at hand to `position_`, plus a fixed read-ahead, capped by the free space. For the read-ahead I take `kEntryChunk`, 64 KiB, which the inflater's header already defines as the size of a stored chunk. A smaller value would only add calls, and a larger one would bring the early failures back.

With an 18-byte read at position 0 of a 40 MiB entry, the present code offers 4194304 bytes of room and the new code offers 65536. Damage within that first 64 KiB can still fail the read early. I accept that, since removing it entirely would mean inflating exactly what each read wants, and a decoder that reads byte by byte would then call the inflater for every byte.

`inflateMore()` takes no count, and I leave its signature alone because it is declared in the class. It does not need one: `read` loops until `count` bytes are done, so a larger read simply calls it several times. The subtraction from `position_` is unsigned, so it relies on `read` calling it only once the position is at or past the end of the bytes at hand. I state that in a comment beside the arithmetic.

Forward seeks need separate treatment. Today the bytes between the old place and the new one go through the buffer, and the history moves back to the front once every three history lengths. Take a first read at 30 MiB. If `next` fills its room, the buffer ends at 4 MiB, then 7, then 10, and so on to 31 MiB, which makes nine moves of 1 MiB of history. All but the last of that history is useless by the time the position is reached.

The better way is to inflate the stretch in between over the buffer as scratch space, stop `kInflatedHistory` before the position, and fill normally from there. For the same read at 31457280, that passes over 30408704 bytes and sets `bufferStart_` to 30408704. The buffer then needs room for 1114112 bytes, the history plus the read-ahead, and no history moves at all. The last 1 MiB before the position is still at hand, which is the history the interface promises.

I must not do this for every forward seek. Some picture formats keep a footer at the end, and a decoder may read it first and then return to the start. With a 3 MiB entry, a seek to 3145702 followed by a 26-byte read fits in the 4 MiB buffer, so going back to 0 costs nothing today. Passing over bytes there would force a second start. So the shortcut applies only when the position is at least `bufferStart_ + kInflatedBuffer`, where the earliest bytes at hand have to go anyway.

That condition alone is not enough. In sequential reading, a full buffer ends exactly at `bufferStart_ + kInflatedBuffer`, and the position arrives there with nothing to pass over. Subtracting the history from it would land before the end of the bytes at hand and wrap the unsigned difference. The second condition, that the position lies more than `kInflatedHistory` past what is inflated, rules this out. Shorter hops stay on the ordinary path.

`finish()` already uses the buffer as scratch space, and it has an ordering problem. It calls `next` on the front of `buffer_` in a loop and resets `bufferSize_` and `bufferStart_` only afterwards. If the inflater throws on the way, the two fields still describe the old contents, while the memory holds bytes from further on. Suppose a 10 MiB entry is damaged at 8 MiB, a decoder has read its header, and the buffer holds offsets 0 to 4 MiB. If the first `next` in `finish()` fills its room and the second throws, a later read at 0 returns bytes that belong at offset 4194304.

Setting both fields before inflating fixes that. With `bufferStart_` at `size_`, any read before the end starts the inflater over, so the same read at 0 returns the true first bytes and `starts()` becomes 2. The far-seek path uses the same arrangement and replaces `bufferStart_` with the real offset only once it succeeds. I considered having `finish()` keep the last history, but a restart after it is the behaviour the present comment documents, and I see no reason to change that here.

Both paths can share one small helper that calls `next` over the scratch buffer until a given number of bytes has passed or nothing more comes. `finish()` gives it the largest 64-bit count rather than the remaining size, because it must keep calling until `next` returns 0: only then has the stream been checked to end where the stated size says. A file-local function suffices, since it needs only the inflater and the buffer pointer.

`restart()` has a weaker form of the same failure problem. It releases the old inflater before building the new one, so an exception during construction leaves `inflater_` null while the fields still describe a buffer. Assigning the new inflater directly keeps the old one until the new one exists, at the cost of both being alive for a moment.

Tests should pin down a few cases. A small read of an entry damaged several MiB further on succeeds, and `finish()` then throws. After that throw, a read from 0 returns the correct bytes. A far forward seek returns the right bytes, and stepping back by `kInflatedHistory` from its position leaves `starts()` at 1. An entry under 4 MiB read at its end and then at its start also stays at one start. What the inflater does when `next` is called again after throwing inside an ordinary read still has to be checked; I leave that behaviour as it is.

@@ -1,13 +1,16 @@
 /*
  * Gives picture decoders seekable byte streams over archive entries. A stored entry is read
  * straight from the archive at its offset. A compressed one is inflated forward into a buffer four
- * history lengths long, and the last kInflatedHistory bytes are kept so that short backward seeks
- * need no new inflating. A seek further back rebuilds the inflater from the entry's start.
+ * history lengths long, only a little further than is read, and the last kInflatedHistory bytes are
+ * kept so that short backward seeks need no new inflating. A seek further back rebuilds the
+ * inflater from the entry's start. A seek far forward passes over the bytes on the way and keeps
+ * only the history before its position.
  */
 #include "preview/entry_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "archive/entry_inflater.h"
 #include "platform/read_only_file.h"
@@ -32,9 +35,28 @@
 }
 
 namespace {
-// The bytes at hand: the history and three times as much inflated ahead of it, so that the
+// The bytes at hand: the history and room for three times as much after it, so that the
 // history moves back to the front once every three history lengths read.
 constexpr std::size_t kInflatedBuffer = 4 * kInflatedHistory;
+
+// How far past the position a read inflates. A decoder that wants only a picture's header then
+// pays for little more, and damage further on does not fail its read.
+constexpr std::size_t kReadAhead = kEntryChunk;
+
+// Inflates up to `count` bytes that nobody reads, each piece over the one before in `scratch`
+// (kInflatedBuffer bytes long). Returns how many came out: fewer than `count` only at the end
+// of the entry.
+std::uint64_t passOver(EntryInflater& inflater, char* scratch, std::uint64_t count) {
+    std::uint64_t passed = 0;
+    while (passed < count) {
+        const std::size_t room =
+            std::size_t(std::min<std::uint64_t>(count - passed, kInflatedBuffer));
+        const std::size_t got = inflater.next(scratch, room);
+        if (got == 0) break;
+        passed += got;
+    }
+    return passed;
+}
 }  // namespace
 
 InflatedEntryStream::InflatedEntryStream(const ReadOnlyFile& file, const CatalogueEntry& entry)
@@ -48,7 +70,8 @@
 InflatedEntryStream::~InflatedEntryStream() = default;
 
 void InflatedEntryStream::restart() {
-    inflater_.reset();
+    // The old inflater goes only once the new one is built, so that a failure to build it leaves
+    // the stream as it was.
     inflater_ = std::make_unique<EntryInflater>(file_, entry_);
     bufferStart_ = 0;
     bufferSize_ = 0;
@@ -66,8 +89,13 @@
 
 bool InflatedEntryStream::inflateMore() {
     makeRoom(1);
-    const std::size_t got =
-        inflater_->next(buffer_.get() + bufferSize_, kInflatedBuffer - bufferSize_);
+    // The inflater is offered the way to the position and kReadAhead past it, not all the free
+    // room: what lies further may never be read. read calls this only when the position is at or
+    // past the end of the bytes at hand, so the difference is never negative.
+    const std::uint64_t wanted = position_ - (bufferStart_ + bufferSize_) + kReadAhead;
+    const std::size_t room =
+        std::size_t(std::min<std::uint64_t>(wanted, kInflatedBuffer - bufferSize_));
+    const std::size_t got = inflater_->next(buffer_.get() + bufferSize_, room);
     bufferSize_ += got;
     return got > 0;
 }
@@ -92,6 +120,18 @@
     // A position before the buffer's start is no longer at hand, so inflating starts over from the
     // entry's first byte.
     if (position_ < bufferStart_) restart();
+    // A position that does not fit in the buffer with the bytes at hand pushes them out anyway.
+    // When it also lies more than a history length past them, the bytes up to the history before
+    // it are passed over instead of being moved through the buffer.
+    const std::uint64_t inflated = bufferStart_ + bufferSize_;
+    if (position_ >= bufferStart_ + kInflatedBuffer && position_ > inflated + kInflatedHistory) {
+        const std::uint64_t skipped = position_ - kInflatedHistory - inflated;
+        // The buffer is written over meanwhile. With bufferStart_ at the size, a later read
+        // starts over should the inflater throw here.
+        bufferSize_ = 0;
+        bufferStart_ = size_;
+        bufferStart_ = inflated + passOver(*inflater_, buffer_.get(), skipped);
+    }
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
@@ -113,19 +153,23 @@
             position_ += got;
             continue;
         }
-        // A forward seek past the bytes at hand inflates and discards until the position is
-        // reached. The loop ends short when the inflater yields nothing more.
+        // What is left of a forward seek is inflated into the buffer, where it becomes the
+        // history before the position. The loop ends short when the inflater yields nothing
+        // more.
         if (!inflateMore()) break;
     }
     return done;
 }
 
 void InflatedEntryStream::finish() {
-    while (inflater_->next(buffer_.get(), kInflatedBuffer) > 0) {
-    }
+    // The rest is inflated over the buffer, so its bytes are no longer at hand. Setting
+    // bufferStart_ to the size beforehand makes any later read before the end restart inflating,
+    // also when the inflater throws on the way.
     bufferSize_ = 0;
-    // Setting bufferStart_ to the size makes any later read before the end restart inflating.
     bufferStart_ = size_;
+    // No count is given short of the largest: the inflater has checked the stream's end only
+    // once it yields nothing more.
+    passOver(*inflater_, buffer_.get(), std::numeric_limits<std::uint64_t>::max());
 }
 
 }  // namespace kelvane
